The browser test for the directive-set pages runs on a server root that holds a single instance, so it cannot notice a page that also writes to an instance it was not asked for. Such a fault would probably hit the browser run and the direct posts alike, and comparing the two would still succeed. Please have the test also cover a second instance in each root, with the same classes and version files, and require its files outside the logs to stay as they were. A failure should name the affected files, and for a direct post also the program.

The test sets up one root called `browsed`, drives the pages there through Chromium and Apache, then sets up a second root called `posted` and sends the same choices straight to the programs. In both roots `addDirectivePagesInstance` is called once, with "https-one". Afterwards `init.conf`, `obj.conf` and the two class object files are compared between the roots. That answers whether a submitted form has the same effect as a direct post, but says nothing about where else a page may have written.

The gap comes from the design of the comparison. It is relative: one run is the golden for the other. A program that picks its target too widely would do so in both runs, because the same program serves both, and the two results would still agree. With only one instance in each root there is also no other instance that could be hit, so the fault would leave no trace at all.

What I need is therefore an absolute check beside the relative one. I add a second instance, "https-two", to both roots and require that its files are the same before and after. I create it with `addDirectivePagesInstance` too, which gives it the classes "c1" and "web-2" and both `Version` files, exactly like "https-one". The identical class names matter: a page that looks up a class by its id without regard to the instance has a real second candidate here.

For the state of that instance I use `snapshotFiles` from the shared header of these tests. It returns every regular file under a directory with its content and leaves out the files directly in a `logs` directory, which suits this purpose because log entries are not what the check is about. I do not run the result through `config()`. That helper exists to make two different roots comparable, while here both snapshots come from the same root, so absolute paths in the files are equal on both sides anyway.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the text of all the configuration files twice, and the reader would have to search for the difference. A small function, `changedFiles`, gives a better message. It lists the names only, with "-" for a file that is gone, "*" for one with other content and "+" for a new one, and returns an empty string when the snapshots agree. The second loop, over `after`, is needed because a stray new file would not show up when only the names in `before` are checked.

Take a `statewipe` that removes `SessionData/Version` in every instance of the root instead of just the requested one. Under the present lines the test passes, since "https-one" is the only instance and both roots lose the same file. With the second instance, `changedFiles` returns one line, a "-" followed by the path that ends in `https-two/SessionData/Version`, and the expectation of "" fails. If instead a page appended a line to an object file of "https-two", the result would be one line starting with "*". When a page keeps to its own instance, the result is "" and the check passes.

The moment of the first snapshot needs some care. In the `browsed` root I take it after `console.started()` has been asserted and not right after the instance is created. Setting up the console probably prepares the tree for the Apache workers, and anything it does there is not the work of a page. The second instance itself has to exist before the console is constructed, so that both instances get the same preparation.

The two runs also differ in how finely they can be checked. The browser scenario submits all its forms within one `runBrowser` call, so a single comparison after it is all that this side can offer. The direct posts run one at a time in a loop, so I compare after each of them and add `program` to the message. The refused post goes through the same check, which is right, because a refusal has even less reason to touch another instance. The extra cost is reading a few small files per post.

The existing expectations stay as they are, and the new ones do not depend on which directives the pages write. They rest on the assumption that a request acts on the one instance it is made for, which is what `posted.env("https-one")` and the "https-one" part of the browser's base URL express. The comment at the top of the file describes what the test shows, so it has to mention the second instance as well.

@@ -1,7 +1,9 @@
 // The directive-set pages' forms submitted by Chromium through Apache give
-// the same files as the same choices posted directly.
+// the same files as the same choices posted directly, and neither way touches
+// the files of another instance in the same root.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -32,11 +34,37 @@
     return text;
 }
 
+// An instance beside https-one, with the same classes, that no request names.
+const char kNeighbour[] = "https-two";
+
+// File contents by path, as snapshotFiles gives them.
+using Snapshot = std::map<std::string, std::string>;
+
+// The files that differ between two snapshots of one directory, a line each:
+// "- " before a removed file, "* " before a changed one, "+ " before a new
+// one. Empty when the snapshots agree.
+std::string changedFiles(const Snapshot& before, const Snapshot& after) {
+    std::string changes;
+    for (const auto& [file, text] : before) {
+        const auto now = after.find(file);
+        if (now == after.end())
+            changes += "- " + file + "\n";
+        else if (now->second != text)
+            changes += "* " + file + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += "+ " + entry.first + "\n";
+    return changes;
+}
+
 TEST(DirectivePagesBrowserTest, SubmittedFormsGiveTheFilesOfTheDirectPosts) {
     AdminRoot browsed;
     admtest::addDirectivePagesInstance(browsed, "https-one");
+    admtest::addDirectivePagesInstance(browsed, kNeighbour);
     admtest::ConsoleApache console(browsed, "vmtoggle,ciphers,parsedpanel,statewipe,prefixmount");
     ASSERT_TRUE(console.started()) << console.apache().errorLog();
+    // Taken once the console is up, so that only the pages' work counts.
+    const Snapshot browsedNeighbour = admtest::snapshotFiles(browsed.path(kNeighbour));
     const std::string scenario = kxtest::sourceDir() + "/admin/common/tests/pages_browser_scenario.mjs";
     admtest::BrowserResult r =
         admtest::runBrowser(scenario, "{\"base\":" + admtest::jsonString(console.url("/https-one/bin/")) + "}");
@@ -46,10 +74,14 @@
         EXPECT_EQ(r.text(key).find("rror"), std::string::npos) << key << ": " << r.text(key);
     // The emptied file name arrives as "filename=", which counts as missing.
     EXPECT_NE(r.text("ciphers40").find("Please name the file"), std::string::npos) << r.text("ciphers40");
+    // The forms were submitted for https-one alone.
+    EXPECT_EQ(changedFiles(browsedNeighbour, admtest::snapshotFiles(browsed.path(kNeighbour))), "");
 
     // The golden: the same choices posted directly, in the same order.
     AdminRoot posted;
     admtest::addDirectivePagesInstance(posted, "https-one");
+    admtest::addDirectivePagesInstance(posted, kNeighbour);
+    const Snapshot postedNeighbour = admtest::snapshotFiles(posted.path(kNeighbour));
     // program, fields, whether the page refuses them
     const std::vector<std::tuple<std::string, Fields, bool>> posts = {
         {"vmtoggle", {{"global-java-enabler", "1"}, {"c1-java-enabler", "1"}}, false},
@@ -66,6 +98,9 @@
         req.env = posted.env("https-one");
         admtest::CgiResponse res = posted.run(program, req);
         EXPECT_EQ(res.result() == "error 3", refused) << program << res.out;
+        // Refused or not, a post leaves the other instance alone.
+        EXPECT_EQ(changedFiles(postedNeighbour, admtest::snapshotFiles(posted.path(kNeighbour))), "")
+            << program;
     }
     for (const char* file : {"init.conf", "obj.conf", "c1.obj.conf", "web-2.obj.conf"})
         EXPECT_EQ(config(browsed, file), config(posted, file)) << file;
